The viewport redraw tests say they cover backgrounds of every kind, yet the only blend they draw is the main viewport's, which fills the whole window. A viewport with a blended background of its own is not checked, so its colours could be stretched over the window instead of over the viewport and the tests would still pass. Please check that such a viewport shows its own blend from its bottom edge to its top edge, at more than one height. The main background beside it should stay untouched, and get_b_color should agree with what is drawn.

The opening comment promises backgrounds of every kind and then singles out the inherited blend, which continues the main one across the viewport. In the inheriting test the blend is written into viewport 0, and the expected colour comes from main_blend, which takes a window height. That fits viewport 0, because its background covers the whole window. A viewport with background type 3 and levels of its own is a different case, since its heights 0 and 1 should be its own bottom and top edges.

The difference matters because the two readings of a height coincide only when the viewport is as tall as the window. A fault that measures a viewport's own blend against the window would leave the main blend correct. The inheriting test is meant to look like one continuous window blend, so it is a poor place to notice such a fault. Only a viewport smaller than the window, with colours unrelated to the main background, separates the two.

The expected colours need a function that is not tied to the main blend. At present main_blend hard-codes black, red and white in two branches. I want the same piecewise linear calculation over any three levels at heights 0, 0.5 and 1, so I write blend_at with the levels as a parameter and keep main_blend as a one-line call to it. The inheriting test can then go on using main_blend, and there is only one formula to trust. For height 0.2725, which is row 54 of the 200-row window, the present main_blend gives red 139 with green and blue 0, and the new form gives the same.

Writing the blend into the attribute vector deserves a helper too, next to place and constant, because two tests now need it. The present inheriting test sets only the position of the middle level and relies on what the first and last slots already hold. A viewport just made takes its values from the defaults for new viewports, and I do not want the new case to rest on those. The helper therefore writes all three positions, 0, 0.5 and 1, which are the heights main_blend already assumes for the main viewport.

I keep to three evenly spaced levels. Uneven positions or another number of levels would also be worth drawing, but viewport_attributes applies rules of its own when it stores a vector, and I would have to check those before expecting exact colours. The question here is which height the blend is fitted to, and three even levels answer it completely. The middle level also makes the test stronger than a two-colour ramp, because the bend has to land halfway up the viewport.

For the colours I choose green, magenta and yellow over a constant blue main background. Each band changes at least two components, and blue appears pure only outside the viewport. A column at x = 20 lies left of the viewport, which starts a quarter of the way across, so every probed row there must be exactly blue. That catches a blend that spills sideways over the main background.

Two heights are worth drawing, 100 and 150 rows, both centred in the window, so the bottoms are rows 50 and 25. Take row 62 with the 100-row viewport: its own height is 0.125, a quarter of the way from green to magenta, so the expected colour is (64, 191, 64). Stretched over the window, the same row would stand at 0.3125 and give about (159, 96, 159), far outside any reasonable tolerance. With 150 rows the same blend has to spread out, which also shows that the second redraw uses the new placement.

The tolerance needs some thought. In the 100-row viewport a full colour step takes 50 rows, so one row is worth 5.1 units, twice what it is in the window-high main blend. The pixel rectangle may round by a row, and the inheriting test's tolerance of 4 would then be too tight. I use 8, which allows about a row and a half and still rejects the stretched blend by a wide margin.

The header describes get_b_color as the current viewport's blended colour at a height from 0 at the bottom to 1 at the top. Asking it for the same height as each probed row, with Viewport_current set to 1, ties that function to the picture. No rasterising is involved there, so a tolerance of 1 is enough. I start its outputs at -1, so that a height no band holds shows up as a failure instead of passing on leftover values.

The border is switched off and the probes stay four rows away from the top and bottom edges, so neither an outline nor a rounded edge can disturb them. The drawing code itself needs no change, since its headers already describe this behaviour. What remains is the opening comment, which should mention a viewport's own blend beside the inherited one.

@@ -1,6 +1,7 @@
 // The viewport redraw read back from a window of a private X server:
 // backgrounds of every kind (the inherited blend continues the main one
-// across the viewport), the main viewport's background under a reduced main
+// across the viewport, a viewport's own blend runs over its own height),
+// the main viewport's background under a reduced main
 // viewport, the overlap mask in the stencil buffer, the back-buffer copy and
 // the saved window picture.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     a[VP_WIDTH] = w;
     a[VP_HEIGHT] = h;
   }
+  // A blend of three levels, at heights 0, 0.5 and 1.
+  static void blended(float *a, const float (&levels)[9]) {
+    a[VP_BACKGROUND_TYPE] = 3;
+    a[VP_BLEND_LEVELS] = 3;
+    for (int k = 0; k < 9; k++) a[VP_BLEND_RGB + k] = levels[k];
+    for (int k = 0; k < 3; k++) a[VP_BLEND_POSITION + k] = 0.5f * k;
+  }
   static void constant(float *a, float r, float g, float b) {
     a[VP_BACKGROUND_TYPE] = 2;
     a[VP_CONSTANT_RGB] = r;
@@ -90,21 +98,23 @@
   EXPECT_NEAR(got.b, want.b, tol) << what << " at row " << y;
 }
 
-// The main blend black at 0, red at 0.5, white at 1, at window height t.
-Rgb main_blend(float t) {
-  if (t <= 0.5f) return {(int)(255 * t / 0.5f + 0.5f), 0, 0};
-  int gb = (int)(255 * (t - 0.5f) / 0.5f + 0.5f);
-  return {255, gb, gb};
-}
+// Red, green and blue at heights 0, 0.5 and 1 of the blends drawn.
+const float Main_levels[9] = {0, 0, 0, 1, 0, 0, 1, 1, 1};  // black, red, white
+const float Own_levels[9] = {0, 1, 0, 1, 0, 1, 1, 1, 0};   // green, magenta, yellow
+
+// The blend of levels at height t, 0 at its bottom and 1 at its top.
+Rgb blend_at(const float (&levels)[9], float t) {
+  const float *low = t <= 0.5f ? levels : levels + 3;
+  float share = t <= 0.5f ? t / 0.5f : (t - 0.5f) / 0.5f;
+  auto mix = [&](int k) { return (int)(255 * (low[k] + share * (low[k + 3] - low[k])) + 0.5f); };
+  return {mix(0), mix(1), mix(2)};
+}
+
+// The main blend at window height t.
+Rgb main_blend(float t) { return blend_at(Main_levels, t); }
 
 TEST_F(ViewportPasses, AnInheritingViewportContinuesTheMainBlend) {
-  change(0, [](float *a) {
-    a[VP_BACKGROUND_TYPE] = 3;
-    a[VP_BLEND_LEVELS] = 3;
-    const float rgb[9] = {0, 0, 0, 1, 0, 0, 1, 1, 1};
-    for (int k = 0; k < 9; k++) a[VP_BLEND_RGB + k] = rgb[k];
-    a[VP_BLEND_POSITION + 1] = 0.5f;
-  });
+  change(0, [this](float *a) { blended(a, Main_levels); });
   ASSERT_EQ(make_new_viewport(), 1);
   change(1, [this](float *a) {
     place(a, 0.25f, 0.25f, 0.5f, 0.5f);
@@ -120,6 +130,36 @@
   }
   EXPECT_EQ(Viewports[1].attributes[VP_BLEND_LEVELS], 3.0f);
   EXPECT_EQ(Viewports[1].attributes[VP_BACKGROUND_TYPE], 1.0f);  // still reads inherit
+}
+
+// A viewport's own blend runs from its bottom edge to its top edge, not over
+// the window, and leaves the main background beside it alone.
+TEST_F(ViewportPasses, ABlendedViewportFitsItsBlendToItsOwnHeight) {
+  change(0, [this](float *a) { constant(a, 0, 0, 1); });
+  ASSERT_EQ(make_new_viewport(), 1);
+  for (int height : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "viewport " << height << " rows high");
+    const int bottom = (H - height) / 2;
+    change(1, [&](float *a) {
+      place(a, 0.25f, (float)bottom / H, 0.5f, (float)height / H);
+      blended(a, Own_levels);
+      a[VP_BORDER_VISIBLE] = 0;
+    });
+    display_viewport_all(0, 0);
+    std::vector<unsigned char> px = window_->pixels();
+    Viewport_current = 1;
+    for (int y = bottom + 4; y < bottom + height - 4; y += 8) {
+      float t = (y + 0.5f - bottom) / height;
+      Rgb want = blend_at(Own_levels, t);
+      // One row is worth up to 5.1 of 255: room for an edge rounded by a row.
+      expect_near(at(px, 100, y), want, 8, "inside the blended viewport", y);
+      expect_near(at(px, 20, y), {0, 0, 255}, 0, "main viewport beside it", y);
+      float r = -1, g = -1, b = -1;
+      get_b_color(t, &r, &g, &b);
+      expect_near({(int)(255 * r + 0.5f), (int)(255 * g + 0.5f), (int)(255 * b + 0.5f)}, want, 1,
+                  "get_b_color", y);
+    }
+  }
 }
 
 TEST_F(ViewportPasses, ConstantTransparentAndAReducedMainViewport) {
